In the HSB sliders, hue is a circle, but stepping stops dead at 0 and 359 degrees, so moving on from magenta-red to red means dragging across the whole scale. Single arrow-key steps on the hue slider and steps in its spin box should carry on from the other end.

The constructor gives the hue spin box a degree suffix and connects the row, and does nothing else that is specific to hue. QSpinBox does not wrap by default, and QSlider holds its position inside its range, so both controls treat hue as a line with two ends. The row probably runs from 0 to HueMaximum, which is 359, and those two values are neighbouring reds. Someone who nudges the hue one degree at a time gets stuck exactly where the colour itself is continuous.

For the spin box, setWrapping(true) is all that is needed. QSlider has no such property. I could catch key presses with an event filter, but then I would have to repeat Qt's handling of right-to-left layouts and inverted controls. Correcting the value in onHueSliderChanged does not work either, because a step against the end changes no value and that slot never runs. QAbstractSlider emits actionTriggered for each step, even one that cannot move, and does so before the value changes. Calling setSliderPosition there is the documented way to adjust an action, and valueChanged still fires once, so listeners should still get one colorChanged per step.

With the hue at 359, pressing Right on the slider in a left-to-right layout leaves it at 359 today and emits nothing; with the wrap it goes to 0. Stepping the spin box down from 0 stays at 0 today and gives 359 afterwards. A step from 358 still gives 359, because the slider's old value is not yet its maximum.

I limit the slider to single steps. Page steps also come from holding the mouse in the groove, and wrapping those could make the handle run round in circles. The spin box does wrap on a page step made at its end, since that is how QSpinBox wraps. Saturation and brightness are real ranges, so only the hue row gets this. A test should step both hue controls across both ends, check for a single colorChanged with the expected hue each time, and confirm that saturation still stops at 255.

@@ -6,6 +6,7 @@
  */
 #include "colorpicker_legacy/HsbSlidersWidget.h"
 
+#include <QSlider>
 #include <QSpinBox>
 
 namespace VTColorPickerLib {
@@ -13,6 +14,21 @@
 using namespace LegacyPickerConstants;
 
 namespace {
+
+// Lets steps pass the ends of a row whose scale is a circle. QSlider cannot wrap by itself, but
+// actionTriggered comes before its value changes, so a single step made at one end can still be
+// sent to the other, and valueChanged is emitted once.
+void wrapSteps(const LevelControls &controls)
+{
+    controls.spinBox->setWrapping(true);
+    QSlider *slider = controls.slider;
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider](int action) {
+        if (action == QSlider::SliderSingleStepAdd && slider->value() == slider->maximum())
+            slider->setSliderPosition(slider->minimum());
+        else if (action == QSlider::SliderSingleStepSub && slider->value() == slider->minimum())
+            slider->setSliderPosition(slider->maximum());
+    });
+}
 
 // The entries must stand in the order of the Row enum, because rows are addressed by its values.
 // The table is built on the first call and shared by all instances.
@@ -36,6 +52,8 @@
     // The form has to be set up before the lines below use its rows.
     m_form.setupUi(this, HsbSlidersName, hsbRows());
     m_form.rows[Hue].spinBox->setSuffix(QString::fromUtf8(DegreeSuffix));
+    // Hue is an angle: its two ends are neighbours.
+    wrapSteps(m_form.rows[Hue]);
     m_form.rows[Hue].connectTo(this, SLOT(onHueSliderChanged(int)), SLOT(onHueSpinBoxChanged(int)));
     m_form.rows[Saturation].connectTo(this, SLOT(onSaturationSliderChanged(int)),
                                       SLOT(onSaturationSpinBoxChanged(int)));
